The text form of `diff` fails on long values. Each value is cut after 160 bytes, so two values that first differ behind the cut print as the same text on both sides of the arrow, and the reader cannot see what changed. A long value that is not UTF-8 can even shrink to bare dots. A heading also relies on an old name or detail that a change may lack because it was too long to keep. Show the first difference of two long values, keep undecodable bytes in sight, and print such a heading with the entity alone.

The text form of `diff` exists so that a person can see what changed. For a change with both `from` and `to`, the line is "what: from -> to", and each value goes through `toLine` separately. That function returns the value whole up to 160 bytes and otherwise keeps only its head followed by "...". Because the two calls know nothing of each other, neither can tell whether the part it drops is the part that matters.

Take `from` as 200 letters "a" followed by "x", and `to` as 200 letters "a" followed by "y". Both are 201 bytes long, so both are cut at 160. The present line shows 160 letters "a" and three dots on each side of the arrow. The command says that something changed and then prints two identical texts, which is worse than printing no values, because it looks like a false alarm.

Raising the limit only moves the problem to longer values, and printing everything gives up the stated aim that a value is no longer than people read. What is missing is a choice of which 160 bytes to show. So I keep the limit and, where the heads say nothing, move the visible part to the first place where the two values differ. A later difference may still fall outside it, but one visible difference is enough to explain the line.

I do not want to move that part for every pair of long values. Where the heads already differ, today's line does its job, and its beginning is what people recognise a value by. The new `toLines` therefore builds both heads first and returns them if they are different. It also returns them when one value has at most 160 bytes, since that one is shown whole, and when the two values are equal, since there is no difference to look for.

Otherwise `std::mismatch` gives the position of the first differing byte, and the excerpt starts 40 bytes ahead of it. For the example the position is 200 and the excerpt starts at byte 160. Each side then prints three dots, 40 letters "a" and its last letter, so the line ends one value in "x" and the other in "y". Nothing follows that letter, so no dots stand behind it.

The same start serves both values. Everything ahead of the first difference is equal by definition, so a start found in `from` is also a character start in `to`, and the two excerpts line up. This also covers a value that is a prefix of the other. With 200 equal bytes on one side and 300 on the other, the position is 200, the shorter value shows its last 40 bytes, and the longer one shows those 40 bytes and what follows.

Comparing the heads, rather than testing whether the difference lies at byte 160 or later, matters for multi-byte characters. The present code steps back so that it does not cut within a character. If a two-byte character begins at byte 159 and the values differ only in its second byte, both heads stop ahead of byte 159 and look the same. Comparing the heads catches that case as well as a four-byte character whose second byte differs at 158.

The step back has a weakness of its own. It runs while it sees continuation bytes and stops only at 0. For a value of 200 bytes that are all 0x80, `end` goes from 160 down to 0, and the whole value prints as "...". Two such values would print as dots on both sides, and a value that only came or went would lose its content in the same way.

A UTF-8 character has at most three continuation bytes behind its lead byte, so there is no reason to look further back than that. `toCharacterStart` goes back at most three bytes, and if it still stands on a continuation byte it returns the place it was given. The 200 bytes then show their first 160 through `toShownText`, which writes each byte that is no UTF-8 as `\xNN`. If the second value ends in 0x81 instead, the excerpt starts at byte 159 and its last byte tells the two apart.

This bound also keeps the excerpt sound. The start moves back by at most three bytes, so the difference lies at most 43 bytes into the excerpt. The end is at most three bytes short of 160, so at least 157 bytes are shown unless the value ends earlier. The differing character is therefore always inside, and the excerpt cannot become empty because of a run of stray bytes.

The second part concerns values that are not there at all. `LevelChange` documents `from` and `to` as absent where there is no value or it is too long for one. The heading for a rename or a move dereferences `change.from` without asking, and the heading for an entity that came or went falls back to `*change.from` when `to` is empty. Reading an empty optional is undefined behaviour, so a name too long to be kept could crash the command or print garbage.

I considered printing a placeholder for the missing name, but it could be mistaken for a real one. The plain form, kind and entity, already exists for the first `CHANGED` line of an entity. `isNew` is true for any kind but `CHANGED`, so a heading without its detail can simply fall through to that branch. A rename without an old name then reads "renamed" and the entity, while headings whose detail is present keep their exact wording.

The 160 moves to a named constant next to `KINDS`, together with the 40 bytes of context and the dots, because both the head and the excerpt use them now. The opening comment describes the text form, so it should mention how long values are cut. Exit codes do not depend on any of this: any change still gives `NO`, and equal levels still give `DONE`.

Tests should go through the command's text output, since these helpers live in an anonymous namespace. They should pin a pair that differs behind byte 160, a pair whose heads already differ and whose line must stay as it is, a two-byte character across the cut, a value that is a prefix of the other, and a long run of stray continuation bytes. Whether a level can be built whose entity name is too long to be kept still has to be checked; that limit is probably set where the changes are collected.

@@ -2,7 +2,8 @@
  * Implements "diff", which opens two levels in one session, compares them with compareLevels and
  * prints the changes as JSON, or as text paragraphs followed by a summary line. KINDS is indexed
  * by a change's kind, so its order must follow the values of LevelChange's kinds. Equal levels
- * print nothing in text form and give DONE; any change gives NO. Warnings about data a load passed
+ * print nothing in text form and give DONE; any change gives NO. The text form cuts long values, but
+ * keeps the first place where two of them differ in sight. Warnings about data a load passed
  * over come after the output has been flushed.
  */
 #include "host/command_line.h"
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace cairn::host {
 
@@ -25,6 +29,13 @@
 };
 
 constexpr const char* KINDS[] = {"added", "removed", "renamed", "moved", "changed"};
+
+/// The most that a line shows of a value; counted in bytes, not in characters.
+constexpr std::size_t MOST_SHOWN = 160;
+/// Bytes shown ahead of a difference, so that people find its place in the value.
+constexpr std::size_t SHOWN_AHEAD = 40;
+/// Stands where a line leaves out a part of a value.
+constexpr const char* LEFT_OUT = "...";
 
 // An empty optional becomes JSON null, so "from", "to" and "entity" are always present.
 Json toJson(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
@@ -47,27 +58,57 @@
     return json;
 }
 
-/// A value for people: on one line, and no longer than they read.
-std::string toLine(const std::string& text) {
-    // Counted in bytes, not in characters.
-    constexpr std::size_t MOST = 160;
-    if (text.size() <= MOST)
-        return toShownText(text);
-    std::size_t end = MOST;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx); e.g. if byte 160 continues a two-byte
-    // character whose first byte is 159, end becomes 159 and bytes 0 to 158 are kept, dropping the
-    // whole character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) // not within a character
-        --end;
-    return toShownText(text.substr(0, end)) + "...";
+/// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Where the character begins that the byte at `place`, which must lie within the text, is part of; e.g. 159 for
+/// byte 160 where that continues a two-byte character.
+std::size_t toCharacterStart(std::string_view text, std::size_t place) {
+    // No character has more continuation bytes. Where no other byte stands that near, the text is
+    // no UTF-8 here and may be cut anywhere.
+    constexpr std::size_t MOST_BACK = 3;
+    std::size_t start = place;
+    while (start > 0 && place - start < MOST_BACK && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? place : start;
+}
+
+/// A value for people from `start` on: on one line, and no longer than they read.
+std::string toExcerpt(std::string_view text, std::size_t start) {
+    std::size_t end = text.size();
+    if (end - start > MOST_SHOWN)
+        end = toCharacterStart(text, start + MOST_SHOWN);
+    std::string line = start > 0 ? LEFT_OUT : "";
+    line += toShownText(text.substr(start, end - start));
+    if (end < text.size())
+        line += LEFT_OUT;
+    return line;
+}
+
+/// The head of a value.
+std::string toLine(const std::string& text) { return toExcerpt(text, 0); }
+
+/// Both values of a change: their heads, or where these look the same the parts around the first difference.
+std::pair<std::string, std::string> toLines(const std::string& from, const std::string& to) {
+    std::pair<std::string, std::string> heads(toLine(from), toLine(to));
+    // A value that is shown whole hides nothing, and equal values have no difference to look for.
+    if (std::min(from.size(), to.size()) <= MOST_SHOWN || heads.first != heads.second || from == to)
+        return heads;
+    const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto difference = static_cast<std::size_t>(differing.first - from.begin());
+    // Ahead of the difference both are the same, so one start suits both.
+    const std::size_t start = toCharacterStart(from, difference - std::min(difference, SHOWN_AHEAD));
+    return {toExcerpt(from, start), toExcerpt(to, start)};
 }
 
 std::string toLine(const LevelChange& change) {
     const std::string what = "    " + toShownText(change.what);
-    // Both sides give "what: from -> to"; one side gives "came" with the new value or "went" with
-    // the old one.
-    if (change.from && change.to)
-        return fmt::format("{}: {} -> {}", what, toLine(*change.from), toLine(*change.to));
+    // Both sides give "what: from -> to", cut together so that a difference shows; one side gives
+    // "came" with the new value or "went" with the old one.
+    if (change.from && change.to) {
+        const auto [from, to] = toLines(*change.from, *change.to);
+        return fmt::format("{}: {} -> {}", what, from, to);
+    }
     if (change.from || change.to)
         return fmt::format("{} {}: {}", what, change.to ? "came" : "went",
                            toLine(change.to ? *change.to : *change.from));
@@ -86,11 +127,14 @@
         isFirst = false;
         headed = change.entity;
         // For a rename or a move, from holds the old name and the heading shows old -> new.
-        if (change.kind == LevelChange::RENAMED || change.kind == LevelChange::MOVED)
-            console.writeLine(fmt::format("{:<7} {} -> {}", KINDS[change.kind], toShownText(*change.from), entity));
-        else if (change.kind != LevelChange::CHANGED)
-            console.writeLine(fmt::format("{:<7} {} ({})", KINDS[change.kind], entity,
-                                          toShownText(change.to ? *change.to : *change.from)));
+        const bool hasOldName = change.kind == LevelChange::RENAMED || change.kind == LevelChange::MOVED;
+        // What the heading tells beside the entity. A change lacks a value that is too long for it;
+        // the heading is the entity alone then.
+        const std::optional<std::string>& beside = hasOldName || !change.to ? change.from : change.to;
+        if (hasOldName && beside)
+            console.writeLine(fmt::format("{:<7} {} -> {}", KINDS[change.kind], toShownText(*beside), entity));
+        else if (change.kind != LevelChange::CHANGED && beside)
+            console.writeLine(fmt::format("{:<7} {} ({})", KINDS[change.kind], entity, toShownText(*beside)));
         else if (isNew)
             console.writeLine(fmt::format("{:<7} {}", KINDS[change.kind], entity));
         if (change.kind == LevelChange::CHANGED)
